The rows of the stop-request test for a flash write their events as free text, and the test treats any text that is not a "stop" as a change of the mouse. A misspelled event therefore passes or blames the policy. The stop signal is also checked only once, after the last event. Make malformed events impossible to write unnoticed, put each event beside its expected answer, and check the stop signal after every event. Also cover signal 1 arriving before the change, and a held-off request followed by a later change and another request. Existing expectations must stay.

The stop test drives `flash_stop_policy` through a small language written in strings. A row lists texts such as "stop 2", "change" or "change, 15 pending", a second list holds the expected answers, and a third column holds one stop signal. The test body takes the texts apart again before it can call the policy. I want to keep what the rows promise and replace the way they say it.

The main weakness is in how the body recognises an event. It tests `event.startsWith(QLatin1String("stop "))` and sends everything else to `before_change`. No branch rejects an unknown text, so "chnage" counts as a change. In the row "no stop" that misspelling even passes, because the policy answers "keep plugged in" exactly as it does for "change".

A misspelling in another row gives a misleading failure instead. Suppose "a stop before the change" held "stop2" without the space. The prefix test fails, the second piece of the text is empty, and `toInt` turns it into 0. The body then plays two changes, whose answers are "keep plugged in" and "go on", against the expected "-" and "stop". The report would suggest that the policy ignores a stop request, although only the row is wrong.

The numbers have the same problem. `toInt` is called without its success flag, both for a request that arrives and for one that is pending. A text such as "stop SIGINT" would call `arrived(0)`, and 0 is the value that `stop_signal()` uses for no request at all. In a pending request the 0 means that nothing is pending. A typo in a number thus becomes a different, valid-looking scenario.

The second weakness is the final comparison of `policy.stop_signal()`. It runs once, after the last event, so a row says nothing about the value in between. In "the first stop names the code" the interesting moment is the arrival of 15 while 2 is already known. The present test sees only that the value is 2 after the change. A front end may ask at any time, so the value should hold after each event.

The fix I prefer is a plain struct, `flash_event`, with an enum for what happens, the signal number, the expected answer and the expected stop signal right after the event. A misspelled enumerator does not compile, and neither does text in the place of a number. A wrong but valid number can still be written, but it then stands directly beside the answer it leads to.

I also considered keeping the strings and adding a failure for an unknown text. That would catch "chnage", but the parsing would remain and would need strict number checks too, plus the per-event signals as a third parallel list. Two lists already have to be matched by position when somebody reads a row. Putting the event and its expectations into one value removes that matching, so the struct is the better way to spend the lines.

The answers stay as words. A wrong word in an expectation cannot pass silently, because it is compared with what the policy really did, and words make a readable failure message. The words remain "-", "warn", "stop", "keep plugged in" and "go on", with ", N left" appended when a pending request was not asked for. The code that produces them moves into a helper, `answered`, so that the loop in the test only plays events and collects results.

For the pending request I keep the `std::exchange` callable, because it shows whether the policy asked. `before_change` calls it only while no request is known, and the exchange leaves 0 behind. What remains in `pending` is therefore a request that nobody took. The separate `given` variable is no longer needed: `pending` can only be nonzero afterwards if it was nonzero before. Since the helper relies on `std::exchange`, I include `<utility>` directly instead of counting on a Qt header to bring it in.

The comparison should still cover the whole list, because `QCOMPARE` on two `QStringList` values names the first index that differs. Comparing inside the loop would lose that index. I therefore build both lists with the same pattern, which joins an answer with its stop signal. The answer has to be computed before `stop_signal()` is read, so I store it in a local variable first and do not depend on the evaluation order of chained `arg` calls.

The row "the first stop names the code" shows the difference. Today it yields "-", "-" and "stop, 3 left", followed by a single check for 2. With the new form it yields "-, stop signal 2", again "-, stop signal 2" for the arrival of 15, and "stop, 3 left, stop signal 2" for the change. If a later request replaced the first one, the second entry would already read 15 and the failure would point at index 1.

Two rows are worth adding. The first sends signal 1 before the change, which is what a closed terminal produces on Unix; the policy should treat it like 2 and report 1. The second plays a change, a request for 2, another change and a request for 15. It pins down that the held-off 2 does not stop the later change, that the stop signal stays 0, and that the warning is not repeated. Both follow from the policy's stated contract that requests are held off from the first change on and that this is said once.

I leave out a request that is still pending at a second change. `before_change` would ask for it, because no earlier request is known, and would store it. What `stop_signal()` should report at that point would have to be settled in `decide()` and in the front end, not assumed in a test. The second new row avoids this by letting its requests arrive through `arrived`.

One piece of plumbing goes with the new type. `addColumn` and `QFETCH` need the element type declared to the metatype system, so `flash_event` gets its own `Q_DECLARE_METATYPE` at global scope beside the existing one. Qt then handles a `QList` of it without a further declaration. The comment there speaks of one enum and one macro, so it has to change as well. Only test code is affected; the policy and its callers keep their behaviour.

@@ -7,10 +7,26 @@
 
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 // As long as --sha256 demands, 64 hex digits. described() keeps the first four, so the row that
 // passes this value expects "sha256=aaaa".
 const QString hex64 = QString(64, QLatin1Char('a'));
+
+// One thing that happens during a flash, with what must follow from it.
+struct flash_event {
+    enum class kind {
+        stop_arrives, // a request is handed to the policy
+        change,       // the mouse is about to be changed
+    };
+    kind what = kind::change;
+    // The request that arrives or, at a change, the one not yet reported (0: none).
+    int signal_number = 0;
+    QString answer;
+    // What the policy reports right after this event, not only at the end of the row.
+    int stop_signal = 0;
+};
 
 // The fields of a line that differ from a bare command, in a fixed order.
 QString described(const command_line &line)
@@ -42,11 +58,30 @@
         parts << QStringLiteral("wait=%1").arg(line.wait_seconds);
     return parts.join(QLatin1Char(' '));
 }
+
+// Plays the event and says what the policy did: "-", "warn" (said that it is held off), "stop",
+// "keep plugged in", "go on", and "N left" when a pending request was not asked for.
+QString answered(flash_stop_policy &policy, const flash_event &event)
+{
+    if (event.what == flash_event::kind::stop_arrives)
+        return policy.arrived(event.signal_number) ? QStringLiteral("warn") : QStringLiteral("-");
+    // The callable hands the request over once and leaves 0 behind, so what remains in
+    // pending afterwards tells whether the policy asked for it.
+    int pending = event.signal_number;
+    const flash_stop_policy::step step = policy.before_change([&pending] { return std::exchange(pending, 0); });
+    QString what = step == flash_stop_policy::step::stop              ? QStringLiteral("stop")
+                   : step == flash_stop_policy::step::keep_plugged_in ? QStringLiteral("keep plugged in")
+                                                                      : QStringLiteral("go on");
+    if (pending != 0)
+        what += QStringLiteral(", %1 left").arg(pending);
+    return what;
+}
 } // namespace
 
-// addColumn and QFETCH store values through Qt's metatype system, which must know the enum before
-// the test class uses it. The macro has to stand at global scope, outside the anonymous namespace.
+// addColumn and QFETCH store values through Qt's metatype system, which must know these types before
+// the test class uses them. The macros have to stand at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(parsed_command_line::action)
+Q_DECLARE_METATYPE(flash_event)
 
 class test_command_line : public QObject {
     Q_OBJECT
@@ -183,68 +218,64 @@
         }
     }
 
-    // Events: "stop N" (a request arrives), "change" (the first change of
-    // the mouse is next), "change, N pending" (a request not yet reported).
-    // What each did: "-", "warn" (said that it is held off), "stop", "keep
-    // plugged in", "go on", and "N left" when a pending request was not asked for.
+    // Each event gives what happens, its signal number, what the policy does (in
+    // the words of answered()) and the stop signal right after it.
     void stops_during_a_flash_data()
     {
-        QTest::addColumn<QStringList>("events");
-        QTest::addColumn<QStringList>("did");
-        QTest::addColumn<int>("stop_signal");
-
-        QTest::newRow("no stop") << QStringList{"change"} << QStringList{"keep plugged in"} << 0;
+        using kind = flash_event::kind;
+        using events = QList<flash_event>;
+        QTest::addColumn<events>("events");
+
+        QTest::newRow("no stop") << events{{kind::change, 0, "keep plugged in", 0}};
         // The request is only remembered when it arrives, hence "-". It takes effect at the
         // change, which answers stop and leaves 2 as the stop signal.
-        QTest::newRow("a stop before the change") << QStringList{"stop 2", "change"} << QStringList{"-", "stop"} << 2;
+        QTest::newRow("a stop before the change")
+            << events{{kind::stop_arrives, 2, "-", 2}, {kind::change, 0, "stop", 2}};
+        // 1 is what a closed terminal sends on Unix; it counts like any other request.
+        QTest::newRow("a hangup before the change")
+            << events{{kind::stop_arrives, 1, "-", 1}, {kind::change, 0, "stop", 1}};
         // This request never went through arrived(): the policy learns of it by asking at the
         // change, and 15 becomes the stop signal.
-        QTest::newRow("a stop pending at the change") << QStringList{"change, 15 pending"} << QStringList{"stop"} << 15;
+        QTest::newRow("a stop pending at the change") << events{{kind::change, 15, "stop", 15}};
         // The 2 is kept when 15 arrives. At the change the policy already knows that it must stop,
         // so it does not ask for the pending 3, which is left over.
-        QTest::newRow("the first stop names the code")
-            << QStringList{"stop 2", "stop 15", "change, 3 pending"} << QStringList{"-", "-", "stop, 3 left"} << 2;
+        QTest::newRow("the first stop names the code") << events{{kind::stop_arrives, 2, "-", 2},
+                                                                 {kind::stop_arrives, 15, "-", 2},
+                                                                 {kind::change, 3, "stop, 3 left", 2}};
         // Once the mouse is being changed a request no longer stops the flash: the first one gives
         // the warning, the second is silent, and the stop signal stays 0.
         QTest::newRow("stops after the change are held off, said once")
-            << QStringList{"change", "stop 2", "stop 15"} << QStringList{"keep plugged in", "warn", "-"} << 0;
+            << events{{kind::change, 0, "keep plugged in", 0},
+                      {kind::stop_arrives, 2, "warn", 0},
+                      {kind::stop_arrives, 15, "-", 0}};
         QTest::newRow("a later change goes on")
-            << QStringList{"change", "change"} << QStringList{"keep plugged in", "go on"} << 0;
+            << events{{kind::change, 0, "keep plugged in", 0}, {kind::change, 0, "go on", 0}};
+        // The held-off 2 does not stop the later change, after which 15 gives no second warning.
+        QTest::newRow("a held-off stop leaves a later change alone")
+            << events{{kind::change, 0, "keep plugged in", 0},
+                      {kind::stop_arrives, 2, "warn", 0},
+                      {kind::change, 0, "go on", 0},
+                      {kind::stop_arrives, 15, "-", 0}};
     }
 
     void stops_during_a_flash()
     {
-        QFETCH(QStringList, events);
-        QFETCH(QStringList, did);
-        QFETCH(int, stop_signal);
+        QFETCH(QList<flash_event>, events);
         // A new policy for each row, since it remembers both the first request and whether a
         // change has begun.
         flash_stop_policy policy;
         QStringList done;
-        for (const QString &event : events) {
-            if (event.startsWith(QLatin1String("stop "))) {
-                done << (policy.arrived(event.section(QLatin1Char(' '), 1).toInt()) ? QStringLiteral("warn")
-                                                                                    : QStringLiteral("-"));
-                continue;
-            }
-            // Split at spaces, "change, 15 pending" has "15" as its second piece. A plain "change"
-            // has no such piece, and the empty text converts to 0, meaning nothing pending.
-            int pending = event.section(QLatin1Char(' '), 1, 1).toInt();
-            const int given = pending;
-            // The callable hands the request over once and leaves 0 behind, so what remains in
-            // pending afterwards tells whether the policy asked for it.
-            const flash_stop_policy::step step = policy.before_change([&pending] { return std::exchange(pending, 0); });
-            QString what = step == flash_stop_policy::step::stop              ? QStringLiteral("stop")
-                           : step == flash_stop_policy::step::keep_plugged_in ? QStringLiteral("keep plugged in")
-                                                                              : QStringLiteral("go on");
-            if (given != 0 && pending != 0)
-                what += QStringLiteral(", %1 left").arg(pending);
-            done << what;
+        QStringList expected;
+        const QString with_signal = QStringLiteral("%1, stop signal %2");
+        for (const flash_event &event : events) {
+            // The event is played before the stop signal is read, so that its effect is seen.
+            const QString answer = answered(policy, event);
+            done << with_signal.arg(answer).arg(policy.stop_signal());
+            expected << with_signal.arg(event.answer).arg(event.stop_signal);
         }
         // The answers are compared as a whole list, so a failure shows which event went
-        // differently. The stop signal is read after the last event.
-        QCOMPARE(done, did);
-        QCOMPARE(policy.stop_signal(), stop_signal);
+        // differently, in what the policy did or in the stop signal after it.
+        QCOMPARE(done, expected);
     }
 };
 
